The input method tests pin the standalone and insert tables only by size, so a wrong bracket key or a wrong letter for `w` would still pass. Key lookups are tried on chosen keys, which leaves room for one to accept a key it should refuse.

Please make the tests state which keys those tables hold. For all four methods, check the tone, mark, standalone, insert, extra-word and function-key lookups on every ASCII key, and check the mark key for each base letter a to z with each of the four marks. Keep the existing checks.

The expected rows for the four methods live inside `KeysOfEachMethod`. They spell out the tone keys, the mark keys and the remove key, but for `standalone` and `insert` they hold only a `std::size_t`. The assertions then compare `spec.standalone.size()` and `spec.insert.size()` with those numbers. For telex this says that there is one standalone key and that there are two insert keys, and nothing about which keys they are.

That is weak for a table whose whole content is the key and the letter it produces. Suppose the telex insert table held `[` and `;` instead of the two brackets. Its size would still be 2, so the present assertion would pass. With the keys written as `U"[]"`, a probe of `;` expects no result from `insert_for` and gets one, and a probe of `]` expects a result and gets none.

The second gap is in the refusals. The line just before the `ExtraWordKeyAndFunctionKey` test checks that `standalone_for(U'W')` finds nothing for telex, which is a useful exactness check. It would also hold if `standalone_for` found nothing for any key. A lookup needs both sides: the keys it accepts and the keys it turns away.

ASCII has only 128 values, so I can probe all of them for every method instead of picking more samples. The expectation has to come from literals in the test. If I built it by searching the spec's own tables, a wrong key in a table would produce the same wrong expectation, and the check would agree with the mistake.

That is why the rows move out of the first test into a file-level array, `METHODS`. Three more tests need the same key lists, and a copy in each could drift from the others. The two counts become strings of keys: `U"w"` and `U"[]"` for telex, and empty strings for the other three methods. The old size checks stay, because they now compare against the length of those strings.

The order of the two bracket keys is something I do not want to claim, since nothing in these checks depends on it. The size check and the membership probe together fix the set: two entries, with both brackets found and no other ASCII key found. That `]` is the second key is an inference from the option name `bracket_keys` and from `[` being an insert key, but it is a very probable one.

For the exact lookups, each key from 0 to 0x7F goes to `tone_of`, `marks_for`, `standalone_for` and `insert_for` as typed. `tone_of` gets a full value comparison: for VNI, `3` sits at position 2 of `U"12345"`, so the expected tone is 3, and `6` is not in that string, so the expectation is `std::nullopt`. The other three are compared on whether they find anything. Upper-case letters appear in none of the strings, so the sweep also covers the rule that exact lookups do not fold case.

Finding an entry is not the same as returning the right letter. For `w` I can state the letter directly: the option that uses this table is called `w_as_u`, so `standalone_for(U'w')` must give u with a horn. For the insert keys I do not want to guess which bracket gives which letter. The test instead requires `insert_for` to return the letter and mark of the entry with that key, and requires that pair to be one of the seven marked letters. An entry such as e with a horn would fail there.

`extra_word_key` and `is_function_key` follow a different rule, because they compare the lower-case form of the key. The sweep therefore lowers the key with `lower_key` before it looks in the strings. A tone, mark or remove key counts for both lookups, except that a letter is never an extra word key. Insert and standalone keys count only as function keys.

Two keys show the difference. Telex `]` is expected to be a function key and not an extra word key, since it is only in the insert string. VNI `7` is a mark key and not a letter, so both answers are expected to be true. Telex `W` lowers to `w`, so it is a function key here even though the exact lookups refuse it, and running both sweeps over the same keys keeps that contrast under test.

`mark_key` takes a base letter and a mark, so its input space is small as well: 26 letters times four marks for each method. The letters that can carry a mark are â, ê, ô, ă, ơ, ư and đ, and I list them once as `MARKED_LETTERS`. Each method then has a string with one key per letter in that order, for example `U"6668779"` for VNI. Any pair outside the seven must give no key.

With the present cases, a rule that wrongly let telex `w` put a horn on e goes unnoticed unless someone has thought to write that exact case. In the sweep, e with `Mark::Horn` matches none of the seven letters, so `key` stays empty and the wrong answer fails. For u with `Mark::Horn`, the sixth letter, the expected telex key is `w`. The hand-written cases stay in front of the loop, because they are easier to read as documentation. The comment above them has to change, since the test now goes through every base letter.

I considered putting all of this in the loop of `KeysOfEachMethod`, which would avoid moving the rows. That would make one long test with several unrelated reasons to fail. Separate tests give a failure a meaningful name. `SCOPED_TRACE` with the method name and the numeric key code then identifies the exact probe, which matters because many ASCII values are control characters that do not print.

One C++ detail needs care: a braced `MarkedLetter{U'u', Mark::Horn}` inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split it at the comma. The checks also use `std::count`, `std::optional` and `std::string_view` directly, so I include the standard headers for them. Nothing outside the tests has to change, and the sweeps expect only what the tables and their lookups already promise.

@@ -4,36 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace typing_test;
 
-// Each row gives a method's expected tables. The tone checks run both ways: tone_key maps tone 1
-// to 5 onto r.tones[tone - 1], and tone_of maps that key back. For telex, tone 2 gives 'f' and 'f'
-// gives 2. Tones 0 and 6 are outside the range, so they have no key.
+using qrx_core::rules::MarkedLetter;
+
+// The letters that carry a mark, taken apart: â ê ô ă ơ ư đ.
+const MarkedLetter MARKED_LETTERS[] = {
+    {U'a', Mark::Circumflex}, {U'e', Mark::Circumflex}, {U'o', Mark::Circumflex}, {U'a', Mark::Breve},
+    {U'o', Mark::Horn},       {U'u', Mark::Horn},       {U'd', Mark::Stroke},
+};
+
+// The keys each method is expected to have, written out here and not read from its tables.
+struct MethodKeys {
+  const InputMethodSpec* spec;
+  std::string_view name;
+  std::u32string_view tones;        // tone 1 to 5
+  std::u32string_view marks;        // in table order
+  std::u32string_view letter_keys;  // the mark key of each of MARKED_LETTERS
+  char32_t remove_key;
+  bool vni_digits;
+  std::u32string_view standalone;  // only telex has an entry
+  std::u32string_view insert;      // only telex has entries; their order is not checked
+};
+const MethodKeys METHODS[] = {
+    {&TELEX, "telex", U"sfrxj", U"aeowd", U"aeowwwd", U'z', false, U"w", U"[]"},
+    {&SIMPLE_TELEX, "simple_telex", U"sfrxj", U"aeowd", U"aeowwwd", U'z', false, U"", U""},
+    {&VNI, "vni", U"12345", U"6789", U"6668779", U'0', true, U"", U""},
+    {&VIQR, "viqr", U"'`?~.", U"^(+d", U"^^^(++d", U'0', false, U"", U""},
+};
+
+bool has_key(std::u32string_view keys, char32_t key) { return keys.find(key) != keys.npos; }
+
+// The tone checks run both ways: tone_key maps tone 1 to 5 onto r.tones[tone - 1], and tone_of
+// maps that key back. For telex, tone 2 gives 'f' and 'f' gives 2. Tones 0 and 6 are outside the
+// range, so they have no key.
 TEST(InputMethodTables, KeysOfEachMethod) {
-  struct Row {
-    const InputMethodSpec* spec;
-    std::string_view name;
-    std::u32string_view tones;  // tone 1 to 5
-    std::u32string_view marks;
-    char32_t remove_key;
-    bool vni_digits;
-    // Expected size of spec.standalone; only telex has an entry.
-    std::size_t standalone;
-    // Expected size of spec.insert; telex has two entries and the other methods have none.
-    std::size_t insert;
-  };
-  const Row rows[] = {
-      {&TELEX, "telex", U"sfrxj", U"aeowd", U'z', false, 1, 2},
-      {&SIMPLE_TELEX, "simple_telex", U"sfrxj", U"aeowd", U'z', false, 0, 0},
-      {&VNI, "vni", U"12345", U"6789", U'0', true, 0, 0},
-      {&VIQR, "viqr", U"'`?~.", U"^(+d", U'0', false, 0, 0},
-  };
-  for (const Row& r : rows) {
+  for (const MethodKeys& r : METHODS) {
     const InputMethodSpec& spec = *r.spec;
     SCOPED_TRACE(spec.name);
     EXPECT_EQ(spec.name, r.name);
@@ -50,8 +67,8 @@
     EXPECT_EQ(marks, r.marks);
     EXPECT_EQ(spec.remove_key, r.remove_key);
     EXPECT_EQ(spec.vni_digits, r.vni_digits);
-    EXPECT_EQ(spec.standalone.size(), r.standalone);
-    EXPECT_EQ(spec.insert.size(), r.insert);
+    EXPECT_EQ(spec.standalone.size(), r.standalone.size());
+    EXPECT_EQ(spec.insert.size(), r.insert.size());
   }
   // Exact lookups: no case folding.
   EXPECT_EQ(TELEX.tone_of(U'S'), std::nullopt);
@@ -63,6 +80,29 @@
   EXPECT_FALSE(TELEX.marks_for(U'W').has_value());
   EXPECT_FALSE(TELEX.marks_for(U's').has_value());
   EXPECT_EQ(TELEX.standalone_for(U'W'), std::nullopt);
+}
+
+// Every ASCII key is probed as typed, so the exact lookups must refuse every upper-case letter.
+TEST(InputMethodLookups, ExactLookupsOfEveryAsciiKey) {
+  for (const MethodKeys& m : METHODS) {
+    SCOPED_TRACE(m.name);
+    const InputMethodSpec& spec = *m.spec;
+    for (char32_t key = 0; key < 0x80; ++key) {
+      SCOPED_TRACE(static_cast<int>(key));
+      const std::size_t at = m.tones.find(key);
+      EXPECT_EQ(spec.tone_of(key),
+                at == m.tones.npos ? std::nullopt : std::optional(static_cast<std::uint8_t>(at + 1)));
+      EXPECT_EQ(spec.marks_for(key).has_value(), has_key(m.marks, key));
+      EXPECT_EQ(spec.standalone_for(key).has_value(), has_key(m.standalone, key));
+      EXPECT_EQ(spec.insert_for(key).has_value(), has_key(m.insert, key));
+    }
+    for (const auto& e : spec.insert) {
+      const MarkedLetter letter{e.letter, e.mark};
+      EXPECT_EQ(spec.insert_for(e.key), letter);
+      EXPECT_EQ(std::count(std::begin(MARKED_LETTERS), std::end(MARKED_LETTERS), letter), 1);
+    }
+  }
+  EXPECT_EQ(TELEX.standalone_for(U'w'), (MarkedLetter{U'u', Mark::Horn}));
 }
 
 TEST(InputMethodLookups, ExtraWordKeyAndFunctionKey) {
@@ -93,7 +133,24 @@
   }
 }
 
-// Single-letter rules only; the keys of every marked letter are covered by the round trip.
+// The same two lookups on every ASCII key, compared by its lower-case form. Insert and standalone
+// keys are function keys only, and a letter is never an extra word key.
+TEST(InputMethodLookups, WordAndFunctionKeysOfEveryAsciiKey) {
+  for (const MethodKeys& m : METHODS) {
+    SCOPED_TRACE(m.name);
+    for (char32_t key = 0; key < 0x80; ++key) {
+      SCOPED_TRACE(static_cast<int>(key));
+      const char32_t lower = qrx_core::rules::lower_key(key);
+      const bool letter = lower >= U'a' && lower <= U'z';
+      const bool edits = has_key(m.tones, lower) || has_key(m.marks, lower) || lower == m.remove_key;
+      EXPECT_EQ(m.spec->extra_word_key(key), edits && !letter);
+      EXPECT_EQ(m.spec->is_function_key(key),
+                edits || has_key(m.insert, lower) || has_key(m.standalone, lower));
+    }
+  }
+}
+
+// Single-letter rules only: a few named cases, then every base letter a to z with every mark.
 TEST(InputMethodLookups, MarkKey) {
   struct Case {
     const InputMethodSpec* spec;
@@ -117,6 +174,18 @@
     EXPECT_EQ(c.spec->mark_key(c.base, c.mark), c.key)
         << c.spec->name << " " << char(c.base) << " " << static_cast<int>(c.mark);
   }
+  for (const MethodKeys& m : METHODS) {
+    for (char32_t base = U'a'; base <= U'z'; ++base) {
+      for (Mark mark : {Mark::Circumflex, Mark::Breve, Mark::Horn, Mark::Stroke}) {
+        std::optional<char32_t> key;  // stays empty for a pair outside MARKED_LETTERS
+        for (std::size_t i = 0; i < m.letter_keys.size(); ++i) {
+          if (MARKED_LETTERS[i] == MarkedLetter{base, mark}) key = m.letter_keys[i];
+        }
+        EXPECT_EQ(m.spec->mark_key(base, mark), key)
+            << m.name << " " << char(base) << " " << static_cast<int>(mark);
+      }
+    }
+  }
 }
 
 TEST(QuickTelex, SevenOnsetKeysOnly) {
